A password pasted into the credentials dialog can bring a line break with it, typically when it was copied from a terminal or a text file. The field is masked, so the break looks like one more character of the password, and MotDePasse returns it with the rest. The sign-in is then attempted with a password the administrator never meant to give. A line break inside a pasted name likewise comes back from Utilisateur. Neither field should keep line breaks, and neither value should contain any. Spaces in the password must still be returned as typed.

MotDePasse returns EditMotDePasse_->text() with nothing done to it, and Utilisateur returns the text of EditUtilisateur_ after trimmed(). Both fields are plain QLineEdit objects, and a QLineEdit does not remove line breaks from its content. It only draws something else in their place, while text() still returns the original characters. Typing cannot put a line break in these fields, because Enter does not insert one, but a paste, a drop or a call to setText can.

The password suffers most, because its echo mode is QLineEdit::Password. If the operator pastes "s3cret" followed by "\n", the field shows seven mask characters instead of six, and MotDePasse returns all seven characters. Nothing on screen says that the last one is a line break. The launch code converts both values with toStdString and keeps them as the credentials, so the break probably travels as far as the sign-in and makes it fail for no visible reason.

The name is partly protected already. With "admin\n", trimmed() removes the break and Utilisateur returns "admin". With "ad\nmin" the break is inside the text, trimmed() leaves it alone, and the value comes back with it. With line breaks kept out of the field, both inputs give "admin", and the password example gives "s3cret".

Calling trimmed() on the password would be the shortest remedy, but it is wrong here. A password may begin or end with a space, and the comment above the accessors promises that spaces are kept. Removing only the line breaks inside MotDePasse would return the right value, yet the field would still show seven mask characters for a six-character password. I prefer that what the field holds and what the caller gets stay the same, so the cleaning belongs in the fields.

Qt has a suitable hook for that: a QValidator receives the text and the cursor position by reference and may change both, and QLineEdit then adopts the changed text. It runs for typing, pasting, dropping and setText alike, so one small class serves both fields without touching the accessors. A slot on textChanged that calls setText could do the same job, but it would trigger itself again and would have to restore the cursor by hand. The validator always answers Acceptable, because after the cleaning there is nothing left to refuse. Answering Invalid would drop the whole paste without explanation, which would be just as puzzling in a masked field.

I treat four characters as line breaks: "\n", "\r", and Unicode's line separator and paragraph separator. A "\r\n" pair therefore disappears completely. Breaks are removed wherever they stand, so a paste of several lines is joined into one. In the name field the operator can see the joined text and correct it. Tabs and other characters stay as they are, since the aim is one line and not a judgement on what a password may contain.

The cursor needs some care. If it stays at its old offset after characters before it have gone, it lands too far to the right, so I subtract the number of breaks that stood before it. Pasting "ab\ncd" into an empty field puts the cursor at 5, and it has to end at 4. I count over texte.left(curseur), which stays within the text even if the position is beyond its end. One side effect is acceptable: when the validator changes the text, QLineEdit replaces its content and its undo history starts afresh. Text without breaks passes through unmodified and keeps its history.

The comment saying that the password is returned exactly as typed needs rewording, because a pasted break no longer comes back. A test should set "s3cret\r\n" in the field named EditMotDePasse and expect "s3cret", then set " s3cret " and expect both spaces back. It should also set "ad\nmin" in EditUtilisateur and expect "admin". The existing expectations, "admin" and "s3cret; é", contain no line break and so still hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the credentials dialog and its controls. It shows an explanation that names the server, a
  * user field prefilled with a default name and a masked password field. Ok and Annuler are wired
- * to accept and reject. After an accepted exec, the caller reads the two values through
+ * to accept and reject. Both fields hold a single line: the line breaks of a pasted text are
+ * removed as it enters. After an accepted exec, the caller reads the two values through
  * Utilisateur and MotDePasse.
  */
 #include "app/form_identifiants.h"
@@ -12,12 +13,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "app/fenetres_qt.h"
 #include "app/texte_qt.h"
 #include "window/fenetres_annexes.h"
 
 namespace corrinom::app {
+
+namespace {
+
+// The characters that end a line, in plain text or in Unicode's own way.
+bool EstFinDeLigne(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Keeps a field to one line. QLineEdit accepts the line breaks of a pasted text and returns
+// them with the rest, and a masked field shows them as ordinary characters. They are removed
+// here and nothing is ever refused.
+class ValideUneLigne : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& texte, int& curseur) const override {
+    // The cursor moves back by the breaks removed before it.
+    const QString avant = texte.left(curseur);
+    curseur -= static_cast<int>(std::count_if(avant.cbegin(), avant.cend(), EstFinDeLigne));
+    const auto fin = std::remove_if(texte.begin(), texte.end(), EstFinDeLigne);
+    texte.truncate(static_cast<int>(fin - texte.begin()));
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 FormIdentifiants::FormIdentifiants(const QString& serveur, QWidget* parent) : QDialog(parent) {
   PrepareFenetre(*this, "FormIdentifiants", fenetre::kTitreIdentifiants);
@@ -35,6 +65,10 @@
   EditMotDePasse_ = new QLineEdit(this);
   EditMotDePasse_->setObjectName(QStringLiteral("EditMotDePasse"));
   EditMotDePasse_->setEchoMode(QLineEdit::Password);
+  // A name or a password copied from a terminal or a file often brings its line break along.
+  const auto* uneLigne = new ValideUneLigne(this);
+  EditUtilisateur_->setValidator(uneLigne);
+  EditMotDePasse_->setValidator(uneLigne);
   champs->addRow(VersQt(fenetre::kLibelleUtilisateur), EditUtilisateur_);
   champs->addRow(VersQt(fenetre::kLibelleMotDePasse), EditMotDePasse_);
   pile->addLayout(champs);
@@ -64,7 +98,7 @@
 }
 
 // The name is trimmed, so a name of only spaces counts as empty for Ok. The password is returned
-// exactly as typed, spaces included.
+// as its field holds it, spaces included: only line breaks are left out, by ValideUneLigne.
 QString FormIdentifiants::Utilisateur() const { return EditUtilisateur_->text().trimmed(); }
 QString FormIdentifiants::MotDePasse() const { return EditMotDePasse_->text(); }
 
